A ball model whose normal list does not match its vertices gets the same grey on every vertex, because each one is shaded as facing straight up. The light baked into the ball then gives no sense of roundness, and the roll is hard to read. Single normals without a usable direction cause the same fault in patches. Where a model's normals are missing or unusable, the ball should be shaded by the shape of its own surface, smoothly and without a visible edge along texture seams. Models with complete normals and the generated sphere must look as they do now.

The fixed light of the ball lives entirely in its vertex colours, and spawn_character_ball computes these from mesh.normals through ball_vertex_colors. The normals are therefore the only thing that gives the ball a lit side and a dark side. If they are wrong, the baked shading is wrong as well.

For a model, model_ball_mesh copies part.normals when its size equals that of part.vertices. Otherwise it fills the list with zero vectors. unit_or_up then turns each zero vector into (0, 1, 0), so every vertex is treated as facing up and receives the same grey. That is a safe fallback, since nothing becomes NaN, but it discards the shape of the ball even though the triangles are right there in part.indices.

The same thing happens on a smaller scale when the list has the right size but holds a zero or non-finite entry. That entry is copied unchanged, and unit_or_up again answers straight up. On the underside of a ball this makes a bright spot among dark neighbours. I want one rule for both cases: a normal that has a direction is kept, and any other is worked out from the surface.

A unit octahedron with vertices on the axes and an empty normal list makes a good example. The light is the normalised (-0.35, 0.8, -0.4), which is roughly (-0.364, 0.833, -0.416). The comment above ball_vertex_colors gives 0.5 for a normal facing away and 1.0 for one facing the light. If the grey rises linearly with the cosine between those values, all six vertices come out at about 0.916 today.

With normals taken from the triangles, the four faces around each corner add up to a vector along that corner's axis. The top stays at about 0.916, while the bottom, the +x corner and the +z corner drop to 0.5. The -x corner gets about 0.682 and the -z corner about 0.708. That is a shaded solid instead of a flat one.

I first need to be able to ask whether a vector has a direction at all, which unit_or_up cannot answer because it hides the failure behind the up vector. I split the test out as unit_direction, which returns an optional, and let unit_or_up supply (0, 1, 0) when it is empty. The arithmetic and the condition stay the same, so ball_vertex_colors gets the same vectors for the same input as before.

For the normals themselves I sum the cross products of the triangles around a vertex and normalise the sum at the end. The length of a cross product is twice the area of its triangle, so large faces count for more than slivers without any extra weighting. A triangle whose cross product has no direction is skipped, which covers both collapsed triangles and those with non-finite corners. One bad triangle therefore cannot spoil the sum of its neighbours.

Texture seams need care. A textured model normally repeats a vertex where its uv coordinates jump, and each copy belongs only to the triangles on its own side. Suppose the top of the octahedron is split that way along x. One copy would then lean towards +x and get about 0.666, while the other would lean towards -x and get about 0.923, which draws a hard line through one point. So I collect the sums per position rather than per vertex, and both copies receive the same upward normal.

To group positions I use a std::map keyed by the bits of the three coordinates. Comparing floats directly would break the ordering the map requires as soon as a NaN appeared, whereas integers always sort. Adding 0.0f before taking the bits turns -0 into +0, so two copies that differ only in the sign of a zero still meet. I match exact positions and use no tolerance, because copies made for a seam should carry identical coordinates, and a tolerance would need a scale that I have no basis to choose.

The order of the corners is the other trap. The model is drawn from both sides, so a triangle wound the wrong way round would go unnoticed on screen, yet its cross product would point into the ball. This is a ball, so there is a better guide than the winding: a face should point away from the middle. I take the middle of the bounding box, because an average of the vertices would lean towards whichever side is modelled more densely, and I flip any face that points towards it.

When a face lies in a plane through that middle, the dot product is zero and the winding decides after all. A model made of a single triangle lying in a plane square to one of the axes is such a case, and for it the winding is the only information there is. Inward-facing details, such as a deep groove, could be flipped by this rule, but for a curled-up character that seems an acceptable price for not trusting the winding.

Some vertices may still end up without a normal, because no triangle uses them or because their faces cancel out. These keep a zero vector and are shaded as straight up, as they are today. Triangles that name a vertex outside the list are skipped when the normals are worked out, so the calculation never reads past the end. The index list itself is still copied to the mesh unchanged.

When the list matches and every entry has a direction, part.normals is returned as it stands, without renormalising, so complete models keep their exact normals and colours. The generated sphere never goes through this path. The extra work happens when a ball is spawned and only for a model that needs it, so a map and a few temporary vectors are cheap enough. Callers keep the same signatures.

A test should spawn the octahedron with an empty normal list and check that the bottom comes out darker than the top. It should then repeat this with some triangles reversed and with the top vertex duplicated, expecting the same normals at the same positions. A matching list with one zero entry should have only that entry replaced. A model without triangles should still shade as facing up, and a complete list should come through unchanged. The existing relation, that the mesh colours equal ball_vertex_colors of the mesh normals, holds throughout, because the colours are still computed from the finished list.

@@ -1,7 +1,8 @@
 /*
  * Builds the ball that stands in for a curled-up character and animates it each frame. Spawning
- * picks the file's own model or a generated sphere, bakes a fixed light into its vertex colours
- * and attaches it hidden to the car. The per-frame system then finds the kart of each ball, shows
+ * picks the file's own model or a generated sphere, works out normals from the triangles where the
+ * model has none to use, bakes a fixed light into the vertex colours and attaches the ball hidden
+ * to the car. The per-frame system then finds the kart of each ball, shows
  * the ball only while that kart is in ball form, and turns speed into a stored roll angle. That
  * angle lives in the Ball component and is mapped through the model's spin keys only for display,
  * so the keys never feed back into the roll.
@@ -9,9 +10,17 @@
 #include "game/characters/spin_ball.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
-
+#include <optional>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,18 +39,95 @@
 constexpr const char* log_target = "dunevar::game::sonic";
 
 // The division comes before the test on purpose of order only: a zero length yields non-finite
-// parts, and the negated comparison also catches a NaN length, so either way the caller gets
-// straight up.
-glm::vec3 unit_or_up(const glm::vec3& n) {
+// parts, and the negated comparison also catches a NaN length, so either way the caller learns
+// that there is no direction.
+std::optional<glm::vec3> unit_direction(const glm::vec3& n) {
     const float len = glm::length(n);
     const glm::vec3 unit = n / len;
     if (!(len > 0.0f) || !std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z))
-        return {0.0f, 1.0f, 0.0f};
+        return std::nullopt;
     return unit;
 }
 
-// Copies the arrays because the model is shared and const. The zero normals used on a mismatch
-// become straight up later, in unit_or_up.
+glm::vec3 unit_or_up(const glm::vec3& n) {
+    return unit_direction(n).value_or(glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The bits of a position rather than its floats, since integers keep a strict order even when a
+// coordinate is NaN.
+using PositionKey = std::array<std::uint32_t, 3>;
+
+// Adding zero turns -0 into +0, so positions that differ only in that sign get the same key.
+PositionKey position_key(const glm::vec3& p) {
+    return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+            std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// The middle of the bounding box. An average of the vertices would lean towards the side that is
+// modelled more densely.
+glm::vec3 box_center(const world::ModelPart& part) {
+    if (part.vertices.empty()) return glm::vec3(0.0f);
+    glm::vec3 low = part.vertices.front().position;
+    glm::vec3 high = low;
+    for (const world::ModelVertex& v : part.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return (low + high) * 0.5f;
+}
+
+// One outward normal per vertex, taken from the triangles around it. A vertex that gets no
+// direction from them is left at zero, which becomes straight up later, in unit_or_up.
+std::vector<glm::vec3> surface_normals(const world::ModelPart& part) {
+    const std::size_t count = part.vertices.size();
+    // Vertices at one position share a slot and so a normal. A texture seam splits its vertices,
+    // and separate normals would draw it as an edge.
+    std::map<PositionKey, std::size_t> slots;
+    std::vector<std::size_t> slot_of;
+    slot_of.reserve(count);
+    for (const world::ModelVertex& v : part.vertices)
+        slot_of.push_back(slots.try_emplace(position_key(v.position), slots.size()).first->second);
+
+    const glm::vec3 center = box_center(part);
+    std::vector<glm::vec3> sums(slots.size(), glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        const std::size_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        const glm::vec3& pa = part.vertices[a].position;
+        const glm::vec3& pb = part.vertices[b].position;
+        const glm::vec3& pc = part.vertices[c].position;
+        // Twice the triangle's area long, so large faces weigh more in the sum than slivers.
+        glm::vec3 face = glm::cross(pb - pa, pc - pa);
+        // Collapsed and non-finite triangles would add nothing or spoil the sum.
+        if (!unit_direction(face)) continue;
+        // The model is drawn from both sides, so a wrong winding would go unnoticed there. On a
+        // ball, outward is away from the middle; the winding decides only when that gives a tie.
+        if (glm::dot(face, (pa + pb + pc) / 3.0f - center) < 0.0f) face = -face;
+        for (const std::size_t corner : {a, b, c}) sums[slot_of[corner]] += face;
+    }
+
+    std::vector<glm::vec3> out;
+    out.reserve(count);
+    for (const std::size_t slot : slot_of)
+        out.push_back(unit_direction(sums[slot]).value_or(glm::vec3(0.0f)));
+    return out;
+}
+
+// The model's own normals where they have a direction, the surface's where they do not. A list
+// that does not match the vertices cannot be assigned to them, so none of it is used.
+std::vector<glm::vec3> model_ball_normals(const world::ModelPart& part) {
+    const auto usable = [](const glm::vec3& n) { return unit_direction(n).has_value(); };
+    const bool matched = part.normals.size() == part.vertices.size();
+    if (matched && std::all_of(part.normals.begin(), part.normals.end(), usable)) return part.normals;
+
+    std::vector<glm::vec3> out = surface_normals(part);
+    if (!matched) return out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (usable(part.normals[i])) out[i] = part.normals[i];
+    return out;
+}
+
+// Copies the arrays because the model is shared and const.
 engine::Mesh model_ball_mesh(const dunevar::sonic::SpinBall& model) {
     const world::ModelPart& part = model.part;
     engine::Mesh mesh(engine::RenderAssetUsage::RenderWorld);
@@ -51,10 +137,7 @@
         mesh.positions.push_back(v.position);
         mesh.uvs.push_back(v.uv);
     }
-    // A normal list that does not match the vertices shades them as facing up.
-    mesh.normals = part.normals.size() == part.vertices.size()
-                       ? part.normals
-                       : std::vector<glm::vec3>(part.vertices.size(), glm::vec3(0.0f));
+    mesh.normals = model_ball_normals(part);
     mesh.indices = part.indices;
     return mesh;
 }
@@ -70,7 +153,7 @@
 }  // namespace
 
 // Brightness is 0.5 for a normal facing away from the light and 1.0 for one facing it, times the
-// stripe weight w, which is 1 without stripes.
+// stripe weight w, which is 1 without stripes. A normal without a direction counts as straight up.
 std::vector<glm::vec4> ball_vertex_colors(std::span<const glm::vec3> normals, bool striped) {
     const glm::vec3 light = glm::normalize(glm::vec3(-0.35f, 0.8f, -0.4f));
     std::vector<glm::vec4> out;
@@ -108,8 +191,8 @@
                           std::shared_ptr<const dunevar::sonic::SpinBall> model, bool shadow) {
     engine::Mesh mesh = model ? model_ball_mesh(*model)
                               : engine::uv_sphere(ball_radius, 48, 32, engine::RenderAssetUsage::RenderWorld);
-    // Needs the normals filled in above. Stripes go on the generated sphere only, as a model
-    // brings its own texture.
+    // Needs the normals filled in above, whether the model's own, worked out from its triangles or
+    // the sphere's. Stripes go on the generated sphere only, as a model brings its own texture.
     mesh.colors = ball_vertex_colors(mesh.normals, !model);
 
     engine::StandardMaterial material;
